The concurrent loaders test only mixes files whose loads go all the way through to a picture. No load in it ends early because the image data is cut short, or because the loader refuses the file. Such a load leaves by a different way, and if it spoiled something shared with the loads beside it, the test would not notice. Please bring truncated and refused files into the mix, on one thread and on three, and check what each gives when loaded alone. The existing check that both decoding paths occur must stay as strict as it is.

The test loads every input once alone, keeps that outcome in `input.alone`, and then has several threads repeat the loads and compare. Its value depends on the variety of the inputs. At present the opening comment lists banded files, files that fall back to the single-threaded path, and files composed from their layers. All of these are meant to end in a picture. Nothing in the mix stops at a missing byte or at a field the loader does not accept.

That is a gap in this particular test, because an early exit is where shared state is easiest to get wrong. A load that gives up part-way has to release whatever it has taken so far, and it does so on a route that a successful load never takes. The opening comment names the graphics handle table and the memory budget as shared things. If an error path returned something twice, or not at all, a load on another thread would suffer, and this is the test that should show it.

I want two groups of new inputs. The first group is cut within the image data, so that loading starts normally and then runs out of bytes. The second group is refused because of a wrong signature, a ZIP method, a ZIP method with prediction, or a method number that does not exist. The loader's header declares one status for each of these refusals: `PSD_ERR_HEADER`, `PSD_ERR_ZIP`, `PSD_ERR_ZIP_PREDICT` and `PSD_ERR_COMPRESSION`. The expected values therefore come from the declared interface.

For the cuts I rely on `MapFields`, which the test already calls to find the method field. Its `FieldMap` also has `drawnFrom`, documented as the shortest prefix of the file that still draws the picture. For raw data this gives an exact boundary. A file of `drawnFrom - 1` bytes must not draw, and a file of `drawnFrom` bytes must draw. Taking both sides of the boundary is better than cutting at half the data, because with spare channels half of the planes could already be enough for a picture.

Run-length data behaves differently: it draws whatever arrived, from right after the method onwards. Two cuts are useful there, one inside the table of row counts and one inside the packed rows. With 4 channels and a height of 67 there are 268 counts, which take 536 bytes. A cut 269 bytes into the table leaves 134 whole counts and half of the next one. Both cut files should still report a drawn picture.

I do not want to state a status for the cut files. The documentation of `drawnFrom` speaks of drawing, and it does not say which code a short raw image returns. The comparison between the lone load and the concurrent ones probably covers the status anyway, since a `LoadOutcome` carries it. So the expected status is an `std::optional<int>`: it is empty for the cut files and set for the refused ones. This is more honest than using `PSD_OK` to mean that nothing is checked, because a reader would take that as a claim.

The existing assertions need care. Today `banded` counts the inputs decoded in bands, and `ASSERT_LT(banded, static_cast<int>(inputs.size()))` shows that at least one input was not. A file refused for its signature never reaches any decoding, so its `inBands` is false, and the same should hold for the unsupported methods. If I simply added such files, the assertion would hold because of them, even if the single-threaded path had disappeared from the mix.

Numbers make this plain. Suppose there are n ordinary inputs and all of them are decoded in bands. Under the present lines the assertion compares n with n and fails, as it should. With eight further files, each loaded with two thread settings, `inputs.size()` becomes n + 16, and the unchanged assertion passes. So the loop has to count the ordinary inputs separately and leave the damaged ones out of both numbers. The assertion then compares n with n again and fails in the same situation as before.

To tell the two kinds apart, each `Input` gets a pointer to the description of its damaged file, null for the ordinary ones. I considered recognising them by a name prefix, as the loop does for the composed documents. The damaged files need their own expectations, however, and a string cannot carry those. Because the new member comes last and has a default initializer, the existing `push_back` calls stay as they are. The descriptions live in a vector declared in the test body, so the pointers stay valid for all the loads.

Consider the file with the wrong signature. Under the present lines there is no such input, so no thread ever loads one. Under the new lines its lone load must have `drew` false and `status` equal to `PSD_ERR_HEADER`, which is -2. The threads then load it again among the others, and each result must match that outcome. The raw file cut to `drawnFrom - 1` must also have `drew` false, while its neighbour that is one byte longer must have `drew` true.

The lone expectations matter for a second reason. Without them, a damaged file that happened to load perfectly well would still agree with itself on every thread, and the new inputs would prove nothing. Checking `drew`, and the status where it is declared, confirms that each file really ends the way it was built to end. I use `EXPECT_EQ` with the input's name, so that one wrong file does not hide the others.

One colour mode is enough for the damaged files. An 8-bit RGB picture with a fourth channel gives a raw file with bytes after the last sample that is drawn, so the cut at `drawnFrom` really is a truncation. Repeating the damage in every mode and depth would multiply the run time, which counts under ThreadSanitizer, and the ordinary inputs already cover the modes. Each damaged file still runs with one thread and with three, because the banded path may notice missing bytes on several threads at once.

Finally, the opening comment should mention the new kinds of file, since it describes what the mix contains. The files go in before the composed documents, so a thread walking in either direction passes from whole files to damaged ones and back to whole ones. The loaders, the number of rounds and the final report can stay as they are, because a damaged input is loaded and compared just like any other.

@@ -2,7 +2,9 @@
 // load can spoil for another: every load gives what the same file gives when
 // it is loaded alone. The files take both paths (banded, and the
 // single-threaded one that run-length rows whose counts lie fall back on) in
-// every colour mode, or are composed from their layers; each load runs on
+// every colour mode, or are composed from their layers; others are cut short
+// in their image data or refused, so that loads which end early run among
+// the ones they could disturb. Each load runs on
 // one thread or on three, and each thread loads them in its own order, so
 // that loads of different files and paths overlap and a bitmap made by one
 // load is deleted while another load selects its band canvas. Under
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +27,21 @@
 using namespace psdtest;
 
 namespace {
+
+// A file whose loads end early, and what each of them must give.
+struct DamagedFile {
+    std::string name;
+    Bytes bytes;
+    bool draws;
+    std::optional<int> status;  // empty: only compared between the loads
+};
 
 struct Input {
     std::string name;
     std::shared_ptr<TempFile> file;
     int threads;
     LoadOutcome alone;
+    const DamagedFile* damaged = nullptr;  // null for a file that is not one
 };
 
 // Every row byte count of a run-length file set to 65535: the rows no longer
@@ -43,6 +55,47 @@
         file[counts + 2 * row + 1] = 0xFF;
     }
     return file;
+}
+
+Bytes CutTo(Bytes file, std::size_t length)
+{
+    file.resize(length);
+    return file;
+}
+
+Bytes WithByte(Bytes file, std::size_t offset, std::uint8_t value)
+{
+    file[offset] = value;
+    return file;
+}
+
+// An RGB picture with a fourth channel, cut at places within its image data
+// or changed so that the loader refuses it.
+std::vector<DamagedFile> DamagedFiles()
+{
+    const PsdHeader header{4, 67, 45, 8, 3};
+    const Bytes raw = PatternFile(header, false);
+    const FieldMap rawFields = MapFields(raw);
+    const Bytes runLength = PatternFile(header, true);
+    const std::size_t counts = MapFields(runLength).method + 2;
+    const std::size_t countBytes =
+        2 * static_cast<std::size_t>(header.channels) * static_cast<std::size_t>(header.height);
+    const std::size_t rows = counts + countBytes;
+    const std::size_t methodLowByte = rawFields.method + 1;
+    return {
+        // Raw data draws once the last sample that the picture needs is there.
+        {"raw, cut a byte too short to draw", CutTo(raw, rawFields.drawnFrom - 1), false, std::nullopt},
+        {"raw, cut after the last drawn sample", CutTo(raw, rawFields.drawnFrom), true, std::nullopt},
+        // Run-length data draws whatever arrived.
+        {"run-length, cut inside a row count", CutTo(runLength, counts + countBytes / 2 + 1), true,
+         std::nullopt},
+        {"run-length, cut inside the rows", CutTo(runLength, rows + (runLength.size() - rows) / 2), true,
+         std::nullopt},
+        {"wrong signature", WithByte(raw, 0, 0), false, PSD_ERR_HEADER},
+        {"ZIP", WithByte(raw, methodLowByte, 2), false, PSD_ERR_ZIP},
+        {"ZIP with prediction", WithByte(raw, methodLowByte, 3), false, PSD_ERR_ZIP_PREDICT},
+        {"unknown compression", WithByte(raw, methodLowByte, 4), false, PSD_ERR_COMPRESSION},
+    };
 }
 
 LoadOutcome LoadOnce(const Input& input)
@@ -79,6 +132,15 @@
             }
         }
     }
+    // Files whose loads end early, by running out of bytes or by an error.
+    const std::vector<DamagedFile> damagedFiles = DamagedFiles();
+    for (const DamagedFile& damaged : damagedFiles) {
+        const auto file = std::make_shared<TempFile>(damaged.bytes);
+        for (const int threads : {1, 3}) {
+            inputs.push_back(
+                {damaged.name + ", " + std::to_string(threads) + " threads", file, threads, {}, &damaged});
+        }
+    }
     // Documents without a real composite, drawn by composing their layers.
     const Case composed[] = {
         {"composed RGB", Header(3, 3, 8), TwoLayers()},
@@ -91,17 +153,27 @@
             inputs.push_back({test.name + ", " + std::to_string(threads) + " threads", file, threads, {}});
         }
     }
+    int undamaged = 0;
     int banded = 0;
     for (Input& input : inputs) {
         input.alone = LoadOnce(input);
+        if (input.damaged != nullptr) {
+            EXPECT_EQ(input.alone.drew, input.damaged->draws) << input.name;
+            if (input.damaged->status.has_value()) {
+                EXPECT_EQ(input.alone.status, *input.damaged->status) << input.name;
+            }
+            continue;
+        }
+        ++undamaged;
         banded += input.alone.inBands ? 1 : 0;
         if (input.name.rfind("composed", 0) == 0) {
             EXPECT_TRUE(input.alone.drew) << input.name;
         }
     }
-    // Both paths are in the mix.
+    // Both paths are in the mix; a refused file takes neither, so the damaged
+    // ones do not count.
     ASSERT_GT(banded, 0);
-    ASSERT_LT(banded, static_cast<int>(inputs.size()));
+    ASSERT_LT(banded, undamaged);
 
     constexpr int kLoaders = 6;
     constexpr int kRounds = 3;
